The comment at the top of the session bookkeeping says its mutexes are held only for the access itself, but the code does more under them. It builds account keys and map entries, copies and frees strings and creates error values while a lock is held. The event listener shares the session identifier's lock, so that work can delay it. Please make the locked sections as short as the comment promises, with keys, entries, copies and refusals prepared outside them. Stored accounts, check results, the order of the checks and the handling of repeated logins must stay as they are.

The comment at the top makes a clear promise: each small mutex is held only for the access itself. The functions below it do not quite keep that promise. `store_session_info` copies `personal.aupt` into the shared value inside the lock. `clear_accounts` destroys every entry inside the lock. `insert_accounts` takes the lock first and then builds a key and an `AdmittedAccount` for each account, and a map node for each key not yet stored. `check_account` builds the lookup key under the lock, and `check_permission` creates its refusal there.

The identifier's lock matters most, because the event listener reads the identifier from another thread without taking the client mutex. A string copy under that lock can allocate, and it can also free the previous buffer, so the listener may wait on the allocator rather than on a plain exchange. The accounts and permissions locks are probably rarely contended, since these operations are meant to run with the client mutex held. I still want them to follow the same rule, because one rule for the whole file is easier to check than one exception per lock.

For the identifier I copy `personal.aupt` into a local optional first and swap it with the shared value under the lock. The swap leaves the previous identifier in the local, which is freed when the function returns. I keep `logged_in` being set before the identifier is published. Moving the flag to the end looks tempting, but another thread that clears the flag in response to the new identifier could then have its change overwritten by our late `store(true)`. Whether the listener does that still has to be checked, and this work does not need the answer. One small effect is that a copy that throws now does so before the flag is raised.

Clearing the accounts uses the same idea. An empty map is swapped with the stored one, and the old entries are destroyed with the local map. Declaration order carries the meaning here: the local map comes before the `lock_guard`, so the guard is destroyed first and the entries are freed after the mutex is released. I put that in a comment, because swapping the two declarations would compile and quietly undo the benefit.

Inserting needs more thought, because a later login must replace the kind and type of a key that is already stored, while keys it does not mention must survive. A plain `merge` into the stored map would keep the old entry on a collision, which is the wrong way round. So I build the new entries in a local map, merge the stored map into it and then swap the two. `merge` takes over only those stored entries whose keys the new map lacks, so the new entries win. The replaced ones stay behind and are freed after the lock is released. Within one list, `insert_or_assign` still lets the last account with a given key win.

Suppose the map holds "6460-12345" with `LoginKind::Certificate` and "stock", and also "1590-9876543" with `LoginKind::Dma` and "futopt". A login then inserts branch "6460", account "12345", type "stock" with `LoginKind::ApiKey`. The present loop overwrites the first entry with `ApiKey` and "stock" and leaves the second alone. With the new code the local map starts with the `ApiKey` entry, `merge` brings in only "1590-9876543", and the swap stores both. The contents are identical; the difference is that the key, the `AdmittedAccount` and its node are built before the mutex is taken.

I considered keeping the loop under the lock and only building a vector of pairs beforehand. That would move the key construction out, but node allocation and the freeing of replaced strings would stay inside. The merge can still rehash the local map under the lock when many old entries move across, so this section is not strictly free of allocation. When the stored map is empty there is nothing to move. An empty list also works: the local map takes over all stored entries and the swap puts them back.

For `check_account` I move the lookup into a small helper that builds the key, takes the lock and returns a copy of the entry, or nothing. The copy has to be made under the lock, because a reference into the map would outlive its protection. With "6460" and "99999" and no such entry, the present code returns `AccountTypeError` from inside the locked block, while the new code returns the same error after the helper has released the mutex. The comparison of `account_type` and the checks after it keep reading a variable named `admitted`, so their order does not change.

`check_permission` now computes only a boolean under its lock. An absent set gives true, and a set containing only `Scope::MarketData` gives false for `Scope::StockTrading`, which then yields `permission_denied` outside the lock. An empty set still denies everything.

Tests should pin down results rather than lock durations. The useful cases are a second insert that replaces the kind of one key and keeps another, a list naming the same key twice, an insert of an empty list, and a clear followed by a check that reports `AccountTypeError`. For the identifier, storing a second session after a first one should leave exactly the second value, including when that value is absent.

@@ -3,13 +3,33 @@
  * account number, and each login records its kind and the account type for every account it
  * admits. check_account later compares a caller's account with that record, with the certificate
  * state and with the logged-in flag. Each map and the session identifier sit behind their own
- * small mutex, held only for the access itself.
+ * small mutex, held only for the access itself: keys, entries and errors are made outside the
+ * lock, and replaced values are freed after it is released.
  */
 #include "zelan/zelan_sdk/sdk_client.h"
+
+#include <optional>
+#include <string>
 
 #include "base/logger.h"
 
 namespace zelan {
+
+namespace {
+
+using AccountMap = decltype(GuardedMap<AdmittedAccount>::map);
+
+// A copy of the entry stored for the account, or nothing when no login admitted it. The copy lets
+// the caller go on without the accounts lock.
+std::optional<AdmittedAccount> find_admitted(const SdkClient& client, const Account& account) {
+  const std::string key = account_key(account);
+  std::lock_guard lock(client.accounts->mutex);
+  const auto it = client.accounts->map.find(key);
+  if (it == client.accounts->map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 std::string account_key(const Account& account) {
   std::string key;
@@ -23,39 +43,46 @@
 }
 
 void store_session_info(SdkClient& client, const PersonalInfo& personal) {
+  // Copied before the lock is taken. After the swap it holds the previous identifier, which is
+  // freed on return.
+  std::optional<std::string> aupt = personal.aupt;
   client.logged_in->store(true);
   {
     // The identifier gets its own lock because the event listener reads it without taking the
     // client mutex.
     std::lock_guard lock(client.session_aupt->mutex);
-    client.session_aupt->value = personal.aupt;
+    client.session_aupt->value.swap(aupt);
   }
   client.personal_info = personal;
 }
 
 void clear_accounts(SdkClient& client) {
+  // Declared before the lock, so the old entries are freed after the lock is released.
+  AccountMap dropped;
   std::lock_guard lock(client.accounts->mutex);
-  client.accounts->map.clear();
+  client.accounts->map.swap(dropped);
 }
 
 void insert_accounts(SdkClient& client, const std::vector<Account>& list, LoginKind kind) {
+  // Declared before the lock, so the replaced entries are freed after the lock is released.
+  AccountMap entries;
+  entries.reserve(list.size());
+  for (const Account& account : list) {
+    // insert_or_assign lets the last account of the list with a given key win.
+    entries.insert_or_assign(account_key(account), AdmittedAccount{kind, account.account_type});
+  }
   std::lock_guard lock(client.accounts->mutex);
-  for (const Account& account : list) {
-    // insert_or_assign lets a later login that admits the same key replace its kind and type.
-    client.accounts->map.insert_or_assign(account_key(account),
-                                          AdmittedAccount{kind, account.account_type});
-  }
+  // merge takes over only the stored accounts whose keys the list does not name, so a later login
+  // that admits the same key replaces its kind and type.
+  entries.merge(client.accounts->map);
+  client.accounts->map.swap(entries);
 }
 
 Status check_account(const SdkClient& client, const Account& account, AccountKind required) {
-  // The entry is copied out so the remaining checks run after the accounts lock is released.
-  AdmittedAccount admitted;
-  {
-    std::lock_guard lock(client.accounts->mutex);
-    const auto it = client.accounts->map.find(account_key(account));
-    if (it == client.accounts->map.end()) return SdkError::of(SdkError::Kind::AccountTypeError);
-    admitted = it->second;
-  }
+  // The entry is a copy, so every check here runs after the accounts lock is released.
+  const std::optional<AdmittedAccount> found = find_admitted(client, account);
+  if (!found) return SdkError::of(SdkError::Kind::AccountTypeError);
+  const AdmittedAccount& admitted = *found;
   // One account type: the caller's text must be the one stored at login;
   // everything after this check may read either.
   if (account.account_type != admitted.account_type)
@@ -75,12 +102,16 @@
 }
 
 Status check_permission(const SdkClient& client, Scope required) {
-  std::lock_guard lock(client.permissions->mutex);
-  // No scope set means every service is allowed. With a set, only the listed scopes pass, so an
-  // empty set denies everything.
-  if (!client.permissions->scopes || client.permissions->scopes->count(required) != 0)
-    return ok_status();
-  return SdkError::permission_denied(required);
+  bool allowed = false;
+  {
+    std::lock_guard lock(client.permissions->mutex);
+    // No scope set means every service is allowed. With a set, only the listed scopes pass, so an
+    // empty set denies everything.
+    const auto& scopes = client.permissions->scopes;
+    allowed = !scopes || scopes->count(required) != 0;
+  }
+  if (!allowed) return SdkError::permission_denied(required);
+  return ok_status();
 }
 
 void post_event(SdkClient& client, SdkEvent event, const char* target,
